In the netdisk client, every method spells out its own request: the HTTP verb, host setting, path, the query's method name, the access token and, for some calls, the User-Agent. The credentials of the two OAuth grants and the file description sent by PreCreate and Create are each written out twice as well. A new or altered call can easily miss one of these rules without anyone noticing. State the fixed properties of each call once, in one readable place, and have the methods supply only their own arguments. The requests sent, the results and the public interface must stay as they are.

Each public method of NetdiskClient that makes a single drive call builds its request from scratch. It picks client_ or upload_client_, chooses Get or Post, joins a host from settings_ with a path constant, writes a query, perhaps sets a header, perhaps adds a form, and hands the result to Call. The parts that never vary for a given call are mixed with the parts that come from the caller's arguments.

The User-Agent shows the cost best. PreCreate, FileExists and Share set it from settings_.user_agent, while UserInfo, Upload and Create do not. The comment on the setting says that the drive requires it on precreate, filemetas and share, so this difference is deliberate. Inside the methods, however, nothing marks it as a rule. Somebody reading Create next to PreCreate cannot tell whether the missing header is intended or forgotten.

The rest is plain repetition. The access token goes into the query in six methods, and five of those also write a method name there. Auth and RefreshByToken both carry client_id and client_secret. PreCreate and Create both copy Path, Size and BlockList from the same UploadFile and set Isdir to 0, and the two descriptions have to agree for an upload to complete. At present that agreement rests on two separate runs of assignments staying in step.

I want the fixed properties of a call to be data. A small Endpoint struct holds the verb, the host setting, the path, the query's method name and a flag for the User-Agent, and there is one constant per drive call. There are seven constants, because the two grants share the token endpoint. Read one under another, they answer at a glance which call goes where and which ones need the header.

The host cannot be stored as text, since it comes from the Settings of each client instance and a test may point it at a fake server. I store a pointer to the Settings member instead, such as &Settings::api_host. That keeps the table constexpr and still reads the host from the instance's own settings when the request is built. An enum of hosts with a switch would also work, but it would add a second mapping to maintain.

On top of the table I need three small builders. NewRequest turns an Endpoint and a query into a Request, with the address, the query and the header where the flag asks for it. NewUserRequest adds the access token and delegates to NewRequest. NewGrantRequest adds the grant type and the application's credentials and always uses the token endpoint. They are free functions in the anonymous namespace, because private member functions would have to be declared in the header, and the public interface has no reason to move.

The client stays an explicit argument of the builders and does not become a field of Endpoint. Only Upload uses upload_client_, which has the longer time-out, and I prefer to see that choice in Upload itself. A wrong client there would not produce a wrong request, only one that may time out on a slow line, so it deserves to be visible where the block is sent.

For the file description I add a template, FileForm, that creates either form record and fills the four shared fields. PreCreateRequest and CreateRequest are unrelated structs with equally named members, so a template fits without touching records.h. PreCreate then sets Autoinit, Rtype and the whole-file and slice digests, and Create sets only the upload id. The remark that Create sends local digests and not part numbers stays in Create, since that is where the two are easily confused.

The query must come out the same even though its entries are now added in a different order. request::Values is a std::map, so names are sorted whatever the order of insertion. For UserInfo with the access token "t", the present literal holds method and access_token, and the encoded query is access_token=t&method=uinfo. With the new builders the token goes in first and the method second, but the map holds the same two entries and the encoded query is identical.

FileExists with the id "007" is another useful example. The text is parsed to the number 7, and today the query holds method filemetas, the token and fsids [7], with the User-Agent set. Afterwards the method passes only fsids, still formatted from the parsed number. The method name and the header come from kFileMetasEndpoint, and the token from NewUserRequest. The checks on the id stay ahead of any request, so a bad id still fails without one.

Not every call has a method name. The token endpoint and the share endpoint are identified by their path alone, and sending them an empty method parameter would change the address. NewRequest therefore adds the entry only when the Endpoint's method is not empty. Share keeps sending appid and product next to the token, as these are its own arguments and no other user call needs them.

The order of build steps matters a little too, because a Request keeps the error of a failing step and reports it at execution. Today the query is set first, then the User-Agent, then the body. NewRequest sets the query and then the header, and the method adds Form or FileWithBytes afterwards, so the sequence is unchanged. Upload still passes bytes straight to FileWithBytes, so the rule that the view must stay valid until the method returns holds as before.

I considered moving Call into the builders, so that each method would be a single expression. The methods differ in their body step, though: three send a form, one sends bytes and the others send nothing. A combined function would need a parameter for that and would hide the one part that is really specific to each method. Ending every method in an explicit Call with its response type also keeps the decoding and error handling out of this work.

A test that guards this should record what a fake server receives for each method: the verb, path, full query and User-Agent. It should pin that the configured User-Agent arrives on precreate, filemetas and share, and that the token and share calls carry no method parameter. It should also check that PreCreate and Create send the same path, size, isdir and block_list for one file. All of these hold today, so such checks would describe the present behaviour and protect it through the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Makes the netdisk's HTTP calls. Each method builds a request from a host in the settings and a
- * fixed path, adds its query and form, and passes it to Call, which sends it, decodes the JSON
- * answer and turns a reported error into a failed Result. An upload takes three methods in order:
+ * Makes the netdisk's HTTP calls. What is fixed about a call (verb, host setting, path, method name,
+ * User-Agent) stands in its Endpoint constant. Each method has its request built from that constant
+ * and its own arguments, adds a body if there is one, and passes it to Call, which sends it, decodes
+ * the JSON answer and turns a reported error into a failed Result. An upload takes three methods in order:
  * PreCreate announces the file, Upload sends one block at a time, and Create completes it, tied
  * together by the upload id from PreCreate's answer. Blocks travel through a second HTTP client
  * with its own time-out.
@@ -26,6 +27,31 @@
 constexpr std::string_view kUploadPath = "/rest/2.0/pcs/superfile2";
 constexpr std::string_view kMultimediaPath = "/rest/2.0/xpan/multimedia";
 constexpr std::string_view kSharePath = "/apaas/1.0/share/set";
+
+enum class Verb { kGet, kPost };
+
+// What is the same each time one of the drive's calls is made.
+struct Endpoint {
+  Verb verb = Verb::kGet;
+  std::string Settings::*host = nullptr;  // the setting that holds the host
+  std::string_view path;
+  std::string_view method = {};  // the query's "method"; empty: the call has none
+  bool user_agent = false;       // the drive requires the User-Agent of the settings
+};
+
+constexpr Endpoint kTokenEndpoint{.verb = Verb::kGet, .host = &Settings::oauth_host, .path = kTokenPath};
+constexpr Endpoint kUserInfoEndpoint{
+    .verb = Verb::kGet, .host = &Settings::api_host, .path = kNasPath, .method = "uinfo"};
+constexpr Endpoint kPreCreateEndpoint{
+    .verb = Verb::kPost, .host = &Settings::api_host, .path = kFilePath, .method = "precreate", .user_agent = true};
+constexpr Endpoint kUploadEndpoint{
+    .verb = Verb::kPost, .host = &Settings::upload_host, .path = kUploadPath, .method = "upload"};
+constexpr Endpoint kCreateEndpoint{
+    .verb = Verb::kPost, .host = &Settings::api_host, .path = kFilePath, .method = "create"};
+constexpr Endpoint kFileMetasEndpoint{
+    .verb = Verb::kGet, .host = &Settings::api_host, .path = kMultimediaPath, .method = "filemetas", .user_agent = true};
+constexpr Endpoint kShareEndpoint{
+    .verb = Verb::kPost, .host = &Settings::api_host, .path = kSharePath, .user_agent = true};
 
 // Drops all trailing slashes from the host, since the path constants start with one: "host/" and
 // "/rest" give "host/rest".
@@ -39,6 +65,48 @@
 // Query takes owned strings in nested braces, and std::string does not convert from a view
 // implicitly.
 std::string S(std::string_view v) { return std::string(v); }
+
+// Builds the request for an endpoint up to its body, which the caller adds. query holds the
+// arguments of this one call; the method name comes from the endpoint.
+request::Request NewRequest(const request::Client& client, const Settings& settings, const Endpoint& endpoint,
+                            request::Values query) {
+  if (!endpoint.method.empty()) query["method"] = {S(endpoint.method)};
+  std::string url = Url(settings.*endpoint.host, endpoint.path);
+  auto req = endpoint.verb == Verb::kPost ? client.Post(std::move(url)) : client.Get(std::move(url));
+  req.Query(std::move(query));
+  if (endpoint.user_agent) req.SetHeader("User-Agent", settings.user_agent);
+  return req;
+}
+
+// A request made on behalf of a user, whose access token goes into the query.
+request::Request NewUserRequest(const request::Client& client, const Settings& settings, const Endpoint& endpoint,
+                                std::string_view access_token, request::Values query = {}) {
+  query["access_token"] = {S(access_token)};
+  return NewRequest(client, settings, endpoint, std::move(query));
+}
+
+// An OAuth grant, made with the application's own credentials; query holds what the grant type
+// needs besides them.
+request::Request NewGrantRequest(const request::Client& client, const Settings& settings, const std::string& app_key,
+                                 const std::string& secret_key, std::string_view grant_type, request::Values query) {
+  query["grant_type"] = {S(grant_type)};
+  query["client_id"] = {app_key};
+  query["client_secret"] = {secret_key};
+  return NewRequest(client, settings, kTokenEndpoint, std::move(query));
+}
+
+// The description of a file that PreCreate and Create must send alike.
+template <typename FormT>
+FormT FileForm(const UploadFile& file) {
+  FormT form;
+  form.Path = file.NetPath;
+  form.Size = file.Size;
+  form.Isdir = 0;
+  // One digest per block in file order, taken of the same content as Size; the caller checks that
+  // their number fits the size.
+  form.BlockList = file.BlockList;
+  return form;
+}
 
 // Sends the request (any status is an answer), decodes the body into a T
 // and lets the drive's error fields decide, ahead of the request's own error.
@@ -99,53 +167,36 @@
 // redirect_uri must equal the one it was requested with.
 Result<Oauth2Response> NetdiskClient::Auth(const request::Context&, std::string_view code,
                                            std::string_view redirect_uri) const {
-  auto req = client_.Get(Url(settings_.oauth_host, kTokenPath));
-  req.Query({{"grant_type", {"authorization_code"}},
-             {"code", {S(code)}},
-             {"client_id", {app_key_}},
-             {"client_secret", {secret_key_}},
-             {"redirect_uri", {S(redirect_uri)}}});
+  auto req = NewGrantRequest(client_, settings_, app_key_, secret_key_, "authorization_code",
+                             {{"code", {S(code)}}, {"redirect_uri", {S(redirect_uri)}}});
   return Call<Oauth2Response>(std::move(req));
 }
 
 // Under OAuth the answer may carry a new refresh token; the caller should then store it in place
 // of the old one.
 Result<Oauth2Response> NetdiskClient::RefreshByToken(const request::Context&, std::string_view refresh_token) const {
-  auto req = client_.Get(Url(settings_.oauth_host, kTokenPath));
-  req.Query({{"grant_type", {"refresh_token"}},
-             {"refresh_token", {S(refresh_token)}},
-             {"client_id", {app_key_}},
-             {"client_secret", {secret_key_}}});
+  auto req = NewGrantRequest(client_, settings_, app_key_, secret_key_, "refresh_token",
+                             {{"refresh_token", {S(refresh_token)}}});
   return Call<Oauth2Response>(std::move(req));
 }
 
 // The type needs its namespace because inside the class UserInfo names this method. The same holds
 // for UploadFile below.
 Result<netdisk::UserInfo> NetdiskClient::UserInfo(const request::Context&, std::string_view access_token) const {
-  auto req = client_.Get(Url(settings_.api_host, kNasPath));
-  req.Query({{"method", {"uinfo"}}, {"access_token", {S(access_token)}}});
-  return Call<netdisk::UserInfo>(std::move(req));
+  return Call<netdisk::UserInfo>(NewUserRequest(client_, settings_, kUserInfoEndpoint, access_token));
 }
 
 // First step of an upload: sends the path, size and digests, but no content. The answer supplies
 // the upload id and the part numbers that the next step needs.
 Result<PreCreateResponse> NetdiskClient::PreCreate(const request::Context&, std::string_view access_token,
                                                    const netdisk::UploadFile& file) const {
-  PreCreateRequest form;
-  form.Path = file.NetPath;
-  form.Size = file.Size;
-  form.Isdir = 0;
+  auto form = FileForm<PreCreateRequest>(file);
   form.Autoinit = 1;
   form.Rtype = 3;
-  // One digest per block in file order, taken of the same content as Size; the caller checks that
-  // their number fits the size.
-  form.BlockList = file.BlockList;
   form.ContentMd5 = file.MD5;
   form.SliceMd5 = file.SliceMD5;
-  auto req = client_.Post(Url(settings_.api_host, kFilePath));
-  req.Query({{"method", {"precreate"}}, {"access_token", {S(access_token)}}})
-      .SetHeader("User-Agent", settings_.user_agent)
-      .Form(form.Form());
+  auto req = NewUserRequest(client_, settings_, kPreCreateEndpoint, access_token);
+  req.Form(form.Form());
   return Call<PreCreateResponse>(std::move(req));
 }
 
@@ -155,14 +206,12 @@
 Result<UploadResponse> NetdiskClient::Upload(const request::Context&, std::string_view access_token,
                                              std::string_view upload_id, std::string_view net_path,
                                              std::int64_t part_seq, std::string_view bytes) const {
-  auto req = upload_client_.Post(Url(settings_.upload_host, kUploadPath));
-  req.Query({{"method", {"upload"}},
-             {"access_token", {S(access_token)}},
-             {"type", {"tmpfile"}},
-             {"uploadid", {S(upload_id)}},
-             {"path", {S(net_path)}},
-             {"partseq", {std::to_string(part_seq)}}})
-      .FileWithBytes("file", net_path, bytes);
+  auto req = NewUserRequest(upload_client_, settings_, kUploadEndpoint, access_token,
+                            {{"type", {"tmpfile"}},
+                             {"uploadid", {S(upload_id)}},
+                             {"path", {S(net_path)}},
+                             {"partseq", {std::to_string(part_seq)}}});
+  req.FileWithBytes("file", net_path, bytes);
   return Call<UploadResponse>(std::move(req));
 }
 
@@ -170,16 +219,12 @@
 // PreCreate, so that path, size and digests agree.
 Result<CreateResponse> NetdiskClient::Create(const request::Context&, std::string_view access_token,
                                              std::string_view upload_id, const netdisk::UploadFile& file) const {
-  CreateRequest form;
-  form.Path = file.NetPath;
-  form.Size = file.Size;
-  form.Isdir = 0;
-  // These are the local digests again, not the part numbers that PreCreate's answer holds under
-  // the same name.
-  form.BlockList = file.BlockList;
+  // The form's BlockList holds the local digests again, not the part numbers that PreCreate's
+  // answer holds under the same name.
+  auto form = FileForm<CreateRequest>(file);
   form.UploadId = S(upload_id);
-  auto req = client_.Post(Url(settings_.api_host, kFilePath));
-  req.Query({{"method", {"create"}}, {"access_token", {S(access_token)}}}).Form(form.Form());
+  auto req = NewUserRequest(client_, settings_, kCreateEndpoint, access_token);
+  req.Form(form.Form());
   return Call<CreateResponse>(std::move(req));
 }
 
@@ -197,10 +242,9 @@
     return errors::Fail(fmt::format("parse file id \"{}\": invalid syntax", file_id));
   if (ec == std::errc::result_out_of_range)
     return errors::Fail(fmt::format("parse file id \"{}\": value out of range", file_id));
-  auto req = client_.Get(Url(settings_.api_host, kMultimediaPath));
   // fsids is a list, here with one element, written from the parsed number: "007" is sent as [7].
-  req.Query({{"method", {"filemetas"}}, {"access_token", {S(access_token)}}, {"fsids", {fmt::format("[{}]", id)}}})
-      .SetHeader("User-Agent", settings_.user_agent);
+  auto req = NewUserRequest(client_, settings_, kFileMetasEndpoint, access_token,
+                            {{"fsids", {fmt::format("[{}]", id)}}});
   return Call<MetaResponse>(std::move(req));
 }
 
@@ -208,10 +252,9 @@
 // share.Form().
 Result<ShareResponse> NetdiskClient::Share(const request::Context&, std::string_view access_token,
                                            const ShareRequest& share) const {
-  auto req = client_.Post(Url(settings_.api_host, kSharePath));
-  req.Query({{"appid", {app_key_}}, {"access_token", {S(access_token)}}, {"product", {"netdisk"}}})
-      .SetHeader("User-Agent", settings_.user_agent)
-      .Form(share.Form());
+  auto req = NewUserRequest(client_, settings_, kShareEndpoint, access_token,
+                            {{"appid", {app_key_}}, {"product", {"netdisk"}}});
+  req.Form(share.Form());
   return Call<ShareResponse>(std::move(req));
 }
 
